ItemListNode answers the same question in several places. The rule for when a remembered item still counts is written out for both the current and the hot item. Resetting the item references repeats the deselection that setting a null current item already performs. The layout loop tests the same child for being a panel twice, HoldsItem mixes a test of the direct parent into its ancestor walk, and the four scroll keys each scroll separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

DoGetCurrentItem and DoGetHotItem have the same body apart from the member they read. Each takes the raw pointer out of a QPointer and returns it only if it is non-null and IsRemoved is false. The second condition matters because a removed node is still a live object until a later turn of the event loop, so the QPointer alone does not turn null in time. That rule is easy to forget, and with two copies a change to one could leave the other returning items by a different standard.

I put the rule into a small function in an anonymous namespace, LiveItem, which takes the QPointer by const reference. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access: data and IsRemoved are both public. A file-local function keeps the class declaration untouched. For a current_ that points at a removed node, the present getter returns null and LiveItem returns null. For a live item, both return that item.

DoResetItemRefs deselects selected_ if there is one, then clears selected_, current_ and hovered_. The comment in DoSetCurrentItem says that a null item clears both the selection and the current item, which is all of the reset except for hovered_. So the reset can call DoSetCurrentItem(nullptr) and then clear hovered_ itself. A null argument also skips the HoldsItem refusal, because that condition starts by requiring a non-null item. I extend the comment there to say that the reset relies on this, so that nobody narrows the null case without noticing the second user.

In LayoutChildren, the loop first casts the child to PanelNode to update folded, and otherwise sets the widget's visibility if the child is shown. It then asks whether to skip the child, and for a shown child under a closed panel it has to cast again to let the panel itself through. The reader must combine two conditions to see that there are really three cases: a child that is not shown, a shown panel, and a shown ordinary item.

I keep the result of the cast in a local variable and order the questions so that each is asked once. A panel updates folded first, a child that is not shown is then skipped, and an ordinary item gets its visibility and is skipped if folded is true. The panel step has to stay ahead of the IsShown test. Today a panel that is itself hidden still governs the items after it, and moving the early continue above it would silently change that.

As an example, take a shown, closed panel of height 20 followed by a shown item of height 30, with spacing 5. Under the present lines the panel sets folded to true, passes the skip condition thanks to the second cast, and is placed. The item gets setVisible(false) and is skipped, so y ends at 20. Under the new lines the panel sets folded and falls through to placement, while the item gets setVisible(false) and hits the inner continue, so y is again 20. With the panel open, both versions place the item after the spacing and y ends at 55.

One detail is that the present code reads IsShown again after calling setVisible, whereas the new code reads it once beforehand. This is safe because the call is qualified as QWidget::setVisible and affects only the widget, and IsShown returns the node's own flag. The existing comment about that flag staying true is still the reason for the qualified call, so it moves along with it.

HoldsItem walks up from the node, and only on reaching this list does it check whether the node's direct parent is the list or an item holder. That check does not depend on the walk at all. I settle it first: a direct child is accepted at once, and a node whose parent is missing or is no holder is refused at once. Only a node directly inside a holder still needs the walk, which then answers a single question, namely whether that holder lies below this list.

Consider a text node inside a plain panel that is part of one of this list's items. The present loop climbs to the list and then returns false, because the panel is neither the list nor a holder. The new code returns false before climbing. For a sub-item in a holder of some other list, the holder test passes, the walk ends at null and the result is false, as it is now. The null parent needs its own test in the new order, because IsItemHolder is called on it before any loop condition has checked it.

keyPressEvent calls ScrollTo in four cases that differ only in the distance, while the default case ignores the event and returns. I let the switch choose the distance and make one ScrollTo call after it. With offset_ at 40 and step_ at 30, Key_Up passes 10 to ScrollTo both before and after, and Key_Down passes 70. An unhandled key still returns from the default case before any scrolling, so it is ignored and never accepted.

I considered driving the keys from a table, but the page distance comes from ScrollPage at the time of the key press, so a table would need either callbacks or values computed for keys that were not pressed. The switch is shorter and keeps the unhandled case obvious. I also leave the wheel handler out of this, since its notch arithmetic is a different calculation with only one copy.

Since no result should move, tests should pin the cases where the reordering could go wrong. These are a hidden closed panel that still folds the shown items after it, a removed current or hot item that reads as null, and a reset that deselects the selected item and clears all three references. For SetCurrentItem, a direct child and a sub-item in a holder of this list should be accepted, while a deeper part and another list's sub-item should be refused. A key other than the four should leave the offset alone and the event ignored.

@@ -15,6 +15,17 @@
 
 namespace qorvel {
 
+namespace {
+
+// The item a reference of the list stands for; null when it is deleted or removed from its tree.
+// A removed node lives on until the next turn of the loop, so the QPointer alone is not enough.
+Node* LiveItem(const QPointer<Node>& reference) {
+    Node* item = reference.data();
+    return item && !item->IsRemoved() ? item : nullptr;
+}
+
+}  // namespace
+
 Node* ItemListNode::NewSameKind(Binding* binding, QWidget* parent) const {
     return new ItemListNode(binding, parent);
 }
@@ -38,17 +49,22 @@
     bool first = true;
     bool folded = false;  // under a closed panel node
     for (Node* child : children_) {
-        if (const auto* panel = dynamic_cast<const PanelNode*>(child)) {
-            // A panel governs the children after it, up to the next panel, and is itself laid out
-            // even when closed.
+        const auto* panel = dynamic_cast<const PanelNode*>(child);
+        if (panel) {
+            // A panel governs the children after it, up to the next panel, even when it is not
+            // shown, and is itself laid out even when closed.
             folded = !panel->Expanded();
-        } else if (child->IsShown()) {
+        }
+        if (!child->IsShown()) {
+            continue;
+        }
+        if (!panel) {
             // Hides only the widget. IsShown must stay true, since the next layout reads it to
             // bring the item back when the panel opens.
             child->QWidget::setVisible(!folded);
-        }
-        if (!child->IsShown() || (folded && !dynamic_cast<const PanelNode*>(child))) {
-            continue;
+            if (folded) {
+                continue;
+            }
         }
         if (!first) {
             y += spacing_;
@@ -123,8 +139,7 @@
 }
 
 IPlugin* ItemListNode::DoGetCurrentItem() {
-    Node* item = current_.data();
-    return item && !item->IsRemoved() ? item : nullptr;
+    return LiveItem(current_);
 }
 
 void ItemListNode::DoRelayoutItems() {
@@ -138,12 +153,18 @@
     if (!node || node->IsRemoved()) {
         return false;
     }
-    for (const Node* parent = node->ParentNode(); parent; parent = parent->ParentNode()) {
-        if (parent == this) {
-            return node->ParentNode() == this || node->ParentNode()->IsItemHolder();
-        }
-    }
-    return false;
+    const Node* parent = node->ParentNode();
+    if (parent == this) {
+        return true;
+    }
+    if (!parent || !parent->IsItemHolder()) {
+        return false;
+    }
+    // The holder may belong to another list.
+    while (parent && parent != this) {
+        parent = parent->ParentNode();
+    }
+    return parent == this;
 }
 
 // Counts only clones that are not removed. Among a template, a clone, a removed clone and a clone,
@@ -164,7 +185,7 @@
 void ItemListNode::DoSetCurrentItem(IPlugin* item) {
     Node* node = item ? AsLiveNode(item) : nullptr;
     // An item from elsewhere is ignored before anything changes; null clears both the selection
-    // and the current item.
+    // and the current item, which DoResetItemRefs relies on.
     if (item && !HoldsItem(node)) {
         return;
     }
@@ -179,16 +200,11 @@
 }
 
 IPlugin* ItemListNode::DoGetHotItem() {
-    Node* item = hovered_.data();
-    return item && !item->IsRemoved() ? item : nullptr;
+    return LiveItem(hovered_);
 }
 
 void ItemListNode::DoResetItemRefs() {
-    if (selected_) {
-        selected_->SetSelected(false);
-    }
-    selected_ = nullptr;
-    current_ = nullptr;
+    DoSetCurrentItem(nullptr);
     hovered_ = nullptr;
 }
 
@@ -206,23 +222,25 @@
 }
 
 void ItemListNode::keyPressEvent(QKeyEvent* event) {
+    int distance = 0;  // positive moves towards the end of the content
     switch (event->key()) {
         case Qt::Key_Up:
-            ScrollTo(offset_ - step_);
+            distance = -step_;
             break;
         case Qt::Key_Down:
-            ScrollTo(offset_ + step_);
+            distance = step_;
             break;
         case Qt::Key_PageUp:
-            ScrollTo(offset_ - ScrollPage());
+            distance = -ScrollPage();
             break;
         case Qt::Key_PageDown:
-            ScrollTo(offset_ + ScrollPage());
+            distance = ScrollPage();
             break;
         default:
             event->ignore();
             return;
     }
+    ScrollTo(offset_ + distance);
     event->accept();
 }
 
